A crouched landing is as loud as an upright one: both landing beats play at full volume and make full noise, so crouching before a drop gains a sneaking player nothing. Crouched landings should be quieter, in line with how much slower crouching is.

PlayLandingSound sets the volume to 1.0f, plays landingSound, reports MakeNoise(1.0f) and starts LandingCor, which does the same again 0.05 s later. Neither beat looks at crouch, so posture has no effect on what is heard or on the level passed to NoiseMeterController. For a game where staying quiet matters, that makes crouching useless at the moment of landing.

I scale both the volume and the noise by crouchSpeed / speed. These are authored fields already, so a scene that tunes its crouch gets a matching landing without a new setting. Crouched footsteps probably use the same ratio, which would keep the two sounds consistent, but that still has to be checked. A fixed factor would be simpler, but it would ignore that tuning. Scaling by fall speed is a different feature and would also change upright landings. The rule goes into one small file-local function, because both beats need it and it reads only public members, so the class declaration stays as it is.

With the default speed of 3 and crouchSpeed of 1, a crouched landing today gives 1.0 for volume and noise on both beats; with the scaling it gives about 0.33 on each. An upright landing gives 1.0 before and after. The ratio applies only when crouchSpeed is above zero and speed is greater than crouchSpeed. This avoids a division by zero, a silent landing from a zero crouchSpeed, and a crouched landing louder than an upright one. In those cases the loudness stays 1.0.

The second beat reads the posture when it sounds, so a player who stands up within the 0.05 s gets a full second beat. I accept that, since it reflects the posture at that moment, and LandingCor keeps its empty parameter list. The early return for frameCount <= 1 is untouched. A test should pin down both beats crouched and upright, plus a crouchSpeed equal to speed, which must still give 1.0.

@@ -495,25 +495,35 @@
   if (NoiseMeterController::Instance) NoiseMeterController::Instance->NoiseLevel(level);
 }
 
+// The volume and noise level of a landing: full upright, and crouched scaled by crouchSpeed / speed.
+// Authored speeds that give no ratio between 0 and 1 leave the landing at its full level.
+static float LandingLoudness(const M_FPSController& p) {
+  if (p.crouch && p.crouchSpeed > 0.0f && p.speed > p.crouchSpeed) return p.crouchSpeed / p.speed;
+  return 1.0f;
+}
+
 void M_FPSController::PlayLandingSound() {
   // The body settling on the floor as the game starts must not be heard or count as noise.
   if (hw::Time::frameCount <= 1) return;
+  const float loudness = LandingLoudness(*this);
   if (audioSource) {
-    audioSource->SetVolume(1.0f);
+    audioSource->SetVolume(loudness);
     if (landingSound) audioSource->PlayOneShot(landingSound);
   }
-  MakeNoise(1.0f);
+  MakeNoise(loudness);
   StartTask(LandingCor(), "LandingCor");
 }
 
 hw::Task M_FPSController::LandingCor() {
-  // A landing is two beats: the sound and the full noise level come again 0.05 s after the first.
+  // A landing is two beats: the sound and the noise come again 0.05 s after the first, as loud as
+  // the posture at that moment makes them.
   co_await hw::Seconds(0.05);
+  const float loudness = LandingLoudness(*this);
   if (audioSource) {
-    audioSource->SetVolume(1.0f);
+    audioSource->SetVolume(loudness);
     if (landingSound) audioSource->PlayOneShot(landingSound);
   }
-  MakeNoise(1.0f);
+  MakeNoise(loudness);
 }
 
 // Measures the way walked since the last footstep and plays one when it reaches the step length.
